The tests of the SVG icon table leave several of its properties unchecked. They count 126 rows and 124 codes, but that 'pian' and 'info' are the two codes with a second row is only said in a comment, and nothing checks that a lookup gives the first row. A code missing from the name lists would go unnoticed. Failure messages name only the code, so two rows sharing one look alike. Please have the tests pin down these points, that an unknown code finds nothing, and that each row's template accepts only its own argument order.

The first test establishes two numbers: kSVGIconRowCount is 126, and the set of codes collected from all_svgs has 124 members. The difference of two is explained by a comment, which says that 'pian' and 'info' have a second, shadowed row. Nothing in the test ties those two names to the difference. Any table with 126 rows and 124 distinct codes satisfies both numbers, whichever codes are repeated.

A concrete case shows the gap. Suppose someone removes the second 'info' row and, by a slip, pastes a second 'chck' row above the right one with the same order value. There are still 126 rows and 124 codes, so both counts pass. FindSVGIconRow then returns the pasted 'chck' row, and the order comparison passes as well, because the order is the same. With the new check, 'chck' has two rows where one is expected and 'info' has one where two are expected, so both codes fail by name.

The header promises that rows are searched in table order and that the first with the code wins. The checks around the present lookup only require a non-null row with the right order. If the search returned the last row of a code instead, that would be noticed only if the second row happened to have another order. I therefore want to compare the returned pointer with the address of the first row holding that code.

To do both at once, I group the row indices by code in a std::map. The number of indices says whether the code is shadowed, and the front index is the row that FindSVGIconRow must return. Walking the table from index 0 keeps the indices ascending, so front() really is the first row. The alternative is to look only at 'pian' and 'info', but that would not notice a third repeated code, which is exactly what the counts miss too.

The name lists have a related weakness. Each listed name is looked up and its order compared, but the comparison goes in one direction only, from the lists to the table. If a new icon is put into the table and the two counts are raised, the test passes even though nobody has stated which order the new code should have. A name written twice in the lists would also go unnoticed.

I close this by collecting the listed codes in a second set while the loop runs. The result of insert tells me whether a name was already there, which catches a repetition. Afterwards I go through the codes of the table and require each to be in the listed set. I prefer this to comparing the two sets with one EXPECT_EQ, because a failure would then print only the first 32 numbers on each side. A loop can print the four characters of the missing code.

These checks hold for the table as it stands. The lists hold 124 different names, every one of them is found, and the table has 124 different codes, so the two sets are equal. Likewise, two surplus rows shared between two codes that each have a second row leave exactly two rows for each of them and one for every other code.

The opposite answer of the lookup deserves a check as well, since the header says it is null. I use three codes that are in none of the lists. "none" is simply unknown. "PIAN" shows that letter case counts. "!sin" belongs to the wave pictures, which the icon provider draws itself without a template. An unknown code that returned some row would make the provider show a wrong picture instead of none.

The third column of the table is the argument order. The first test compares it only for the row that the lookup returns, so the order of a shadowed row is never stated there. The rendering test passes row.order for every row, so a badly mismatched order probably already fails there, but only as a refused rendering. p_format_svg_template is the direct way to ask the question: it returns kStatusBadValue and leaves the output empty when the placeholders are not exactly those of the order.

So I format every template under all five values of SVGParameterOrder and expect kStatusOk for row.order alone. Take 'add!', which is in the list for kSVGOrderColorHeightWidth. With the colour 0xFF1E90C8 and its own order it formats, and the text contains "#1E90C8" once. Under kSVGOrderWidthHeightColor the first argument would be a size, while the template begins with "%02X", so the result is kStatusBadValue and an empty text. Orders 1 and 2 take the same two "%d" placeholders and would be interchangeable, but a row with either could not show the requested colour, which the rendering test demands of every row.

Counting the colour also pins down the difference between kSVGOrderWidthHeightColor and kSVGOrderWidthHeightColor2, because the latter must write it twice. The output buffer needs no guessed size. A size of 24 takes as many characters as the "%d" it replaces, and two hexadecimal digits are shorter than "%02X", so the length of the template plus the terminating NUL is always enough. This means that kStatusNoMemory cannot be mistaken for the answer I am testing.

I considered asking for different heights and widths and looking for each in its attribute. That would be a stronger statement about the meaning of the two sizes, but it depends on how each template spells its attributes, and that still has to be checked row by row. I leave it out rather than assert something that the headers do not settle. What I do assert follows from the documented contract of the formatter.

Finally, the messages. The rendering test and the view box test walk over rows but print Name(row.code), so a failure of either 'pian' row reads "pian at 16" in both cases. The failed rendering in the view box test does not even print the size. A small helper that joins the code and the index solves this: if the second row were at index 100, the message would say "pian (row 100) at 16". In the two size loops I put this text in a SCOPED_TRACE once, so the separate checks need no message of their own.

None of the existing conditions changes. The coverage limits, the colour comparison and the count of pixels outside the icon box keep their expressions; only the text that accompanies a failure differs. The grouping by code needs the <map> header. Nothing outside the tests is affected, since they use FindSVGIconRow, all_svgs and p_format_svg_template as the headers declare them.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,23 @@
 std::string Name(std::uint32_t code)
 {
     return {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
+}
+
+// A row in the messages of failed checks: its code and its index in the
+// table, since the two rows of a shadowed code share the code.
+std::string RowName(int index)
+{
+    return Name(all_svgs[index].code) + " (row " + std::to_string(index) + ")";
+}
+
+// How many times `part` occurs in `text`, without overlaps.
+int CountText(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        count++;
+    return count;
 }
 
 // The codes of the interface by the argument order of their first row.
@@ -50,6 +68,7 @@
     // 126 rows of 124 codes: 'pian' and 'info' have a second, shadowed row.
     EXPECT_EQ(kSVGIconRowCount, 126);
     std::set<std::uint32_t> codes;
+    std::set<std::uint32_t> listed; // what the name lists hold
     for (int i = 0; i < kSVGIconRowCount; i++)
         codes.insert(all_svgs[i].code);
     EXPECT_EQ(codes.size(), 124u);
@@ -63,13 +82,69 @@
         const std::vector<std::string> names =
             group.names != nullptr ? *group.names : std::vector<std::string>{"Vaxo"};
         for (const std::string& name : names) {
+            EXPECT_TRUE(listed.insert(Code(name)).second) << name << " is listed twice";
             const SVGIconRow* row = FindSVGIconRow(Code(name));
             ASSERT_NE(row, nullptr) << name;
             EXPECT_EQ(row->order, group.order) << name;
         }
     }
+    // The lists leave out no code of the table, so a new row has to state
+    // its order here as well.
+    for (const std::uint32_t code : codes)
+        EXPECT_EQ(listed.count(code), 1u) << Name(code) << " is in no list";
     // 'clea' and 'clos' show one picture.
     EXPECT_EQ(std::strcmp(FindSVGIconRow(Code("clea"))->svg, FindSVGIconRow(Code("clos"))->svg), 0);
+}
+
+// A code has one row, except for the two with a shadowed second one; the
+// lookup gives the first row in table order.
+TEST(SVGIconTemplates, OnlyPianAndInfoHaveAShadowedRow)
+{
+    std::map<std::uint32_t, std::vector<int>> rowsOfCode;
+    for (int i = 0; i < kSVGIconRowCount; i++)
+        rowsOfCode[all_svgs[i].code].push_back(i);
+    for (const auto& [code, rows] : rowsOfCode) {
+        const bool shadowed = code == Code("pian") || code == Code("info");
+        EXPECT_EQ(rows.size(), shadowed ? 2u : 1u) << Name(code);
+        EXPECT_EQ(FindSVGIconRow(code), &all_svgs[rows.front()]) << RowName(rows.front());
+    }
+}
+
+TEST(SVGIconTemplates, ACodeWithoutARowIsNotFound)
+{
+    // Letter case counts, and the wave pictures have no template.
+    for (const char* name : {"none", "PIAN", "!sin"})
+        EXPECT_EQ(FindSVGIconRow(Code(name)), nullptr) << name;
+}
+
+// The placeholders of a template are those of its row's order and of no
+// other, in the shadowed rows too.
+TEST(SVGIconTemplates, EveryTemplateFormatsInItsOwnOrderOnly)
+{
+    constexpr std::uint32_t color = 0xFF1E90C8u;
+    const std::uint32_t orders[] = {kSVGOrderColorHeightWidth, kSVGOrderHeightWidth,
+                                    kSVGOrderWidthHeight, kSVGOrderWidthHeightColor,
+                                    kSVGOrderWidthHeightColor2};
+    for (int i = 0; i < kSVGIconRowCount; i++) {
+        const SVGIconRow& row = all_svgs[i];
+        // "24" is as long as "%d" and a channel shorter than "%02X", so the
+        // formatted text is never longer than the template.
+        std::vector<char> text(std::strlen(row.svg) + 1);
+        for (const std::uint32_t order : orders) {
+            SCOPED_TRACE(RowName(i) + " in order " + std::to_string(order));
+            const int status =
+                p_format_svg_template(row.svg, order, 24, 24, color, text.data(), text.size());
+            if (order == row.order) {
+                EXPECT_EQ(status, kStatusOk);
+                // The colour stands in every place the order has for it.
+                const int places = order == kSVGOrderWidthHeightColor2 ? 2 : 1;
+                EXPECT_EQ(CountText(text.data(), "#1E90C8"), places);
+            } else {
+                EXPECT_EQ(status, kStatusBadValue);
+                EXPECT_STREQ(text.data(), "");
+            }
+        }
+    }
 }
 
 TEST(SVGIconTemplates, EveryRowDrawsInTheColourAtEverySize)
@@ -79,9 +154,9 @@
         const SVGIconRow& row = all_svgs[i];
         for (const int size : {16, 24, 48}) {
             PBufferWindow image;
+            SCOPED_TRACE(RowName(i) + " at " + std::to_string(size));
             ASSERT_EQ(p_render_svg_template(row.svg, row.order, size, size, color, image),
-                      kStatusOk)
-                << Name(row.code) << " at " << size;
+                      kStatusOk);
             // Something of the picture is drawn, in the colour (within the
             // rounding of un-premultiplying edge pixels), without flooding
             // the image.
@@ -100,9 +175,9 @@
                     }
                 }
             }
-            EXPECT_GT(covered, size / 2) << Name(row.code) << " at " << size;
-            EXPECT_LT(covered, size * size * 3 / 4) << Name(row.code) << " at " << size;
-            EXPECT_EQ(offColor, 0) << Name(row.code) << " at " << size;
+            EXPECT_GT(covered, size / 2);
+            EXPECT_LT(covered, size * size * 3 / 4);
+            EXPECT_EQ(offColor, 0);
         }
     }
 }
@@ -118,14 +193,14 @@
         const SVGIconRow& row = all_svgs[i];
         std::string wide = row.svg;
         const std::size_t at = wide.find(box);
-        ASSERT_NE(at, std::string::npos) << Name(row.code);
+        ASSERT_NE(at, std::string::npos) << RowName(i);
         wide.replace(at, box.size(), "viewBox=\"-12 -12 48 48\"");
         for (const int size : {16, 24, 48}) {
             PBufferWindow image;
+            SCOPED_TRACE(RowName(i) + " at " + std::to_string(size));
             ASSERT_EQ(p_render_svg_template(wide.c_str(), row.order, 2 * size, 2 * size,
                                             0xFF000000u, image),
-                      kStatusOk)
-                << Name(row.code);
+                      kStatusOk);
             int outside = 0;
             for (int y = 0; y < 2 * size; y++) {
                 for (int x = 0; x < 2 * size; x++) {
@@ -134,7 +209,7 @@
                     outside += !inBox && (image.GetPixel(x, y) >> 24) != 0 ? 1 : 0;
                 }
             }
-            EXPECT_EQ(outside, 0) << Name(row.code) << " at " << size;
+            EXPECT_EQ(outside, 0);
         }
     }
 }
